Message headers are written without regard to the mail format's limits. A long subject or attachment name ends up on one header line of any length. Non-ASCII text becomes a single encoded word, however long. A recipient such as "Büro <a@b>" is encoded whole, address included, so a mail client cannot find the address in it.

Long subjects, recipient lists and attachment names should be spread over several header lines that a reader joins back to the same text. The address after a non-ASCII display name should stay readable. Headers that are short and valid today should come out as they do now.

BuildMessage writes the `To:` and `Subject:` lines by passing the value through `HeaderValue` and adding a CR LF. `HeaderValue` turns control characters into blanks. It then returns ASCII text as it is, and wraps anything else in one `=?UTF-8?B?...?=`. It has no notion of length, so the whole value always ends up on one line.

That breaks the rules these headers follow. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one. RFC 5322 recommends at most 78 characters for a header line and forbids more than 998. The body parts already wrap their base64 at 76, so the headers are what remains.

The callers make long values plausible. The document command passes its title as the subject and the document's path as the attachment, and a title can easily contain umlauts. A lenient client may cope with an oversized encoded word, but a strict one may show the raw `=?UTF-8?B?` text instead.

A concrete case is a subject of thirty "ü", which is 60 bytes. Today it becomes one encoded word of 80 base64 digits plus 12 characters of framing, so 92 characters on a line of 101. With the new code the first word has room for 39 bytes after `Subject:`. Since a character must stay whole, it takes 38 bytes and the line is 73 characters long. The remaining 22 bytes form a second word of 44 characters on a continuation line.

Whole characters matter because RFC 2047 requires each encoded word to be decodable on its own. Cutting the finished base64 string would be simpler, but it could leave half of a UTF-8 character at the end of a word. I therefore cut the source text, using a small helper that measures the character at a position. It never counts more than four bytes, so text that is not valid UTF-8 still moves forward and the loop ends.

Plain ASCII values should stay plain where possible. They can be folded in front of an existing blank, because unfolding removes just the CR LF and gives back the same text, runs of blanks included. I avoid a fold directly after the field name, since some parsers probably handle a bare `Subject:` line badly. I also avoid one before trailing blanks, because a line of blanks alone is not allowed. If a subject still has a line that is too long, for example because of one very long word, it is sent as encoded words, which can be split anywhere between characters.

The recipient needs different treatment, because an address must not be inside an encoded word at all. For `Büro <a@b>` the present result is `To: =?UTF-8?B?QsO8cm8gPGFAYj4=?=`, which has no recognisable address. The new result is `To: =?UTF-8?B?QsO8cm8=?= <a@b>`. The name is encoded and the part in angle brackets is left alone.

To do that for a list, I have to split it at commas, and a comma inside a quoted display name must not count. A quoted name also loses its quotes and backslash escapes before encoding, because the encoded word stands for the bare text, and quotes kept inside it would appear in the displayed name. Empty entries in such a list are dropped, since they name nobody.

An ASCII recipient takes the simple path first: it is folded at blanks, and if that fits, nothing else happens. Only a list that cannot fit that way, such as many addresses joined by commas without blanks, goes through the mailbox split and gains a blank after each comma. That blank means nothing in an address list. A single ASCII address longer than a line is kept whole, because there is no correct way to break it. Where the non-ASCII text is in the address itself, or there are no angle brackets, I keep encoding the whole entry as today, because writing raw UTF-8 into the header would be a separate decision.

The attachment name has the same length problem in another syntax. It is written as `filename*=UTF-8''` plus percent-encoded bytes, and RFC 2231 defines numbered sections for long values. Take a name of 80 ASCII letters. Today the `Content-Disposition` line is 130 characters long. The new code writes `filename*0*=UTF-8''` with 55 letters, which makes exactly 76 characters with the closing semicolon, and `filename*1*=` with the other 25.

Not every mail client necessarily understands the numbered sections, so I use them only as a last resort. If the `filename*=` parameter fits on the first line, the output is the same as before. If it fits on a line of its own, it moves there unchanged. Only after that is the name split. To allow this, the `UTF-8''` prefix moves out of `EncodedFileName`, because it belongs only to the first section.

I considered using 78 for plain headers and 76 for encoded ones. A single limit of 76 satisfies both rules and matches what the two `Base64` calls for the parts already use, so one constant can serve all of them. It is also a multiple of 4, which `Base64` needs to fill its lines exactly, so the body output does not change.

Compatibility rests on short values. An empty recipient still gives `To: ` with its trailing blank, `a@b` and `S` pass through as they are, and a short subject such as "Fehlerbericht ü" remains a single encoded word with the same digits. Control characters are still replaced before anything else happens, so any CR LF in these two headers is one that the folding itself put there, always followed by a blank. Callers use the same function with the same arguments.

Tests should pin down the two examples above and check that the header lines of the thirty-"ü" message are at most 76 characters. They should also decode the encoded words one by one and compare the joined text with the input. A long ASCII subject with a double blank near the fold should unfold to the same text. A list with a quoted name such as `"Büro, Nord" <a@b>, c@d` should keep both addresses plain and keep the comma inside the name. For attachments, one name at each of the three stages is enough, with a multi-byte character near a section boundary in the longest.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 #include "platform/regularfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 namespace {
 
 const char* const kClientName = "xdg-email";
+
+// The longest line of the message without its CR LF: the limit of RFC 2045 for base64 and
+// of RFC 2047 for a header line with encoded words. A multiple of 4, as Base64 needs it.
+constexpr size_t kMaxLine = 76;
 
 std::string FindOnPath(const std::string& program)
 {
@@ -70,29 +75,173 @@
     return out;
 }
 
-// A header value on one line: control characters (a CR or LF would start a new header)
-// become blanks; text outside ASCII is sent as an encoded word.
-std::string HeaderValue(const std::string& value)
+// A header value without control characters (a CR or LF would start a new header): they
+// become blanks.
+std::string OneLine(const std::string& value)
 {
     std::string clean;
-    bool ascii = true;
     for (const char c : value) {
         const auto u = static_cast<unsigned char>(c);
         clean += (u < 0x20 || u == 0x7F) ? ' ' : c;
-        if (u >= 0x80)
-            ascii = false;
-    }
-    if (ascii)
-        return clean;
-    return "=?UTF-8?B?" + Base64(clean, 0) + "?=";
-}
-
-// The file name as an RFC 2231 parameter value: every byte but letters, digits and a few
-// safe marks percent-encoded, so blanks, quotes and non-ASCII names pass unchanged.
+    }
+    return clean;
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of bytes of the UTF-8 character at `at`; never more than 4, whatever follows.
+size_t CharLength(const std::string& text, size_t at)
+{
+    size_t length = 1;
+    while (length < 4 && at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The length of the last line of a header field.
+size_t LineLength(const std::string& field)
+{
+    const size_t lineEnd = field.rfind('\n');
+    return lineEnd == std::string::npos ? field.size() : field.size() - lineEnd - 1;
+}
+
+// Appends `text`, which begins with a blank, and starts a new line in front of a blank
+// where the next word does not fit. False when a line is too long all the same.
+bool AppendFolded(std::string& field, const std::string& text)
+{
+    bool fits = true;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t word = text.find_first_not_of(' ', start);
+        const size_t end = std::min(text.find(' ', word), text.size());
+        const std::string token = text.substr(start, end - start);
+        start = end;
+        if (LineLength(field) + token.size() > kMaxLine) {
+            // Neither the field's name nor a run of blanks may have a line to itself.
+            if (word != std::string::npos && field.find(' ') != std::string::npos)
+                field += "\r\n";
+            fits = fits && LineLength(field) + token.size() <= kMaxLine;
+        }
+        field += token;
+    }
+    return fits;
+}
+
+// Appends `text` as encoded words (RFC 2047), each with whole characters only.
+void AppendEncoded(std::string& field, const std::string& text)
+{
+    const size_t frame = 13; // the blank in front, "=?UTF-8?B?" and "?="
+    size_t at = 0;
+    while (at < text.size()) {
+        if (LineLength(field) + frame + 8 > kMaxLine)
+            field += "\r\n"; // no room for even the longest character
+        const size_t room = (kMaxLine - LineLength(field) - frame) / 4 * 3;
+        size_t length = 0;
+        while (at + length < text.size() && length + CharLength(text, at + length) <= room)
+            length += CharLength(text, at + length);
+        field += " =?UTF-8?B?" + Base64(text.substr(at, length), 0) + "?=";
+        at += length;
+    }
+}
+
+std::string SubjectField(const std::string& subject)
+{
+    const std::string clean = OneLine(subject);
+    std::string field = "Subject:";
+    if (IsAscii(clean) && AppendFolded(field, " " + clean))
+        return field;
+    field = "Subject:";
+    AppendEncoded(field, clean);
+    return field;
+}
+
+// The entries of an address list; a comma inside a quoted name separates nothing.
+std::vector<std::string> Mailboxes(const std::string& list)
+{
+    std::vector<std::string> mailboxes;
+    std::string current;
+    const auto flush = [&] {
+        const std::string mailbox = Trimmed(current);
+        if (!mailbox.empty())
+            mailboxes.push_back(mailbox);
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : list) {
+        if (c == ',' && !quoted) {
+            flush();
+            continue;
+        }
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == '\\';
+        current += c;
+    }
+    flush();
+    return mailboxes;
+}
+
+// A display name without the quotes and escapes of a quoted string.
+std::string BareName(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return name;
+    std::string bare;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size())
+            ++i;
+        bare += name[i];
+    }
+    return bare;
+}
+
+std::string ToField(const std::string& recipient)
+{
+    const std::string clean = OneLine(recipient);
+    std::string field = "To:";
+    if (IsAscii(clean) && AppendFolded(field, " " + clean))
+        return field;
+    field = "To:";
+    const std::vector<std::string> mailboxes = Mailboxes(clean);
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+        std::string name = mailboxes[i];
+        std::string rest = i + 1 < mailboxes.size() ? "," : "";
+        if (IsAscii(name)) {
+            AppendFolded(field, " " + name + rest);
+            continue;
+        }
+        // An encoded word must not hold the address: only the name before it is encoded.
+        const size_t open = name.rfind('<');
+        if (open != std::string::npos && name.back() == '>' && IsAscii(name.substr(open))) {
+            rest = name.substr(open) + rest;
+            name = BareName(Trimmed(name.substr(0, open)));
+        }
+        AppendEncoded(field, name);
+        if (!rest.empty())
+            AppendFolded(field, " " + rest);
+    }
+    return field;
+}
+
+// A file name or a piece of one for an RFC 2231 parameter value: every byte but letters,
+// digits and a few safe marks percent-encoded, so blanks, quotes and non-ASCII names pass
+// unchanged. The charset in front of the value is left to the caller.
 std::string EncodedFileName(const std::string& name)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out = "UTF-8''";
+    std::string out;
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '-' ||
@@ -105,6 +254,33 @@
         }
     }
     return out;
+}
+
+// The header that names the attached file; a name too long for one line is given in
+// numbered sections (RFC 2231), each with whole characters only.
+std::string DispositionField(const std::string& name)
+{
+    const std::string charset = "UTF-8''";
+    std::string field = "Content-Disposition: attachment;";
+    if (AppendFolded(field, " filename*=" + charset + EncodedFileName(name)))
+        return field;
+    field = "Content-Disposition: attachment";
+    size_t at = 0;
+    for (int section = 0; at < name.size(); ++section) {
+        std::string line = " filename*" + std::to_string(section) + "*=";
+        if (section == 0)
+            line += charset;
+        while (at < name.size()) {
+            const size_t length = CharLength(name, at);
+            const std::string encoded = EncodedFileName(name.substr(at, length));
+            if (line.size() + encoded.size() + 1 > kMaxLine) // 1: the semicolon
+                break;
+            line += encoded;
+            at += length;
+        }
+        field += ";\r\n" + line;
+    }
+    return field;
 }
 
 // The text with every line ending in CR LF.
@@ -170,13 +346,13 @@
                                     const std::string* attachmentName, const std::string* attachmentData)
 {
     std::string msg;
-    msg += "To: " + HeaderValue(recipient) + "\r\n";
-    msg += "Subject: " + HeaderValue(subject) + "\r\n";
+    msg += ToField(recipient) + "\r\n";
+    msg += SubjectField(subject) + "\r\n";
     msg += "MIME-Version: 1.0\r\n";
     msg += "X-Unsent: 1\r\n";
     const std::string body = "Content-Type: text/plain; charset=UTF-8\r\n"
                              "Content-Transfer-Encoding: base64\r\n\r\n" +
-                             Base64(CrLf(text), 76);
+                             Base64(CrLf(text), kMaxLine);
     if (!attachmentName || !attachmentData) {
         msg += body;
         return msg;
@@ -187,9 +363,9 @@
     msg += "--" + boundary + "\r\n" + body;
     msg += "--" + boundary + "\r\n";
     msg += "Content-Type: application/octet-stream\r\n";
-    msg += "Content-Disposition: attachment; filename*=" + EncodedFileName(*attachmentName) + "\r\n";
+    msg += DispositionField(*attachmentName) + "\r\n";
     msg += "Content-Transfer-Encoding: base64\r\n\r\n";
-    msg += Base64(*attachmentData, 76);
+    msg += Base64(*attachmentData, kMaxLine);
     msg += "--" + boundary + "--\r\n";
     return msg;
 }
